When a word on the abrlayers command line is wrong, the usage error repeats it and prints the usage, but never says what was probably meant. Typing `exprot`, `-json`, a brush file where the command belongs, or `list --tile 64` leaves the user to search the help. We want one extra line after the message: the nearest command or option, the commands that do take a misplaced option, or how to pass an .abr or .png file whose name starts with a dash. `help export sheet` should also stop claiming that `export` does not exist. Existing first lines otherwise stay, as does exit status 2.

The three errors in `parse` that matter here all know more than they say. For a word that `find_command` does not find, the message is "unknown command" with the word in quotes. For an option that matches no row it is "unknown option", and for an option that exists but belongs elsewhere it is the option's name, "is not an option of" and the command. In each case `usage_error` then prints a usage text and a pointer to `--help`, and the user has to compare what was typed with the help by eye.

The information needed for a better answer is already in the program. `kCommands` holds the command names, and `kOptions` holds the option names together with the commands that take them. So the suggestions should be derived from those tables, like the usage lines. A hand-written list of common mistakes would need updating with every new row and would soon be out of date.

I keep the first line of these errors as it is and put the advice on a line of its own, between the message and the usage. That suggests an optional third parameter on `usage_error`, empty by default, which prints nothing when it is empty. The calls that have no advice to give then compile unchanged and print what they print today. Appending the advice to the message would be shorter to write, but it would alter text that a script or a test may compare.

An alternative is to accept near misses, or at least unique abbreviations, and simply run the command. I decide against that. The comment on `find_command` states that matching is exact with no abbreviations, and a tool that writes folders should not act on a guess. An accepted abbreviation would also become ambiguous as soon as a new option shares its beginning. A suggestion gives most of the help, and the exit status stays `kExitUsage`.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common mistakes and plain edit distance charges two for it. A name qualifies only when the slips are at most a third of the longer word's length, rounded down. A four-letter name therefore tolerates one slip and an eight-letter name two, which keeps short unrelated words from attracting silly suggestions.

Take `abrlayers exprot a.abr out`. Today standard error gets "abrlayers: unknown command 'exprot'", then the usage of all commands, then the "Try" line. With the new code the bare word has six characters, as has "export", so two slips are allowed, and the swapped "ro" costs one. The line "Did you mean 'export'?" appears after the message, and the rest of the output and the status are the same.

A shortened word deserves separate treatment, since "pat" is five characters away from "patterns" and would never pass the limit. A typed word that begins a name therefore counts as one slip whatever is missing. This also serves single letters such as `-v`, which leads to `--version`. When several names are equally near, all of them are listed in table order, so the command "p" yields both 'presets' and 'patterns'. Picking one of them would be arbitrary.

Case and leading dashes are ignored for the comparison only. That makes `EXPORT` and `-json` matches with no slips, and the suggestion always shows the spelling from the table. An empty word, or one made of dashes alone, has nothing to compare, so it gets no advice. An option typed with a joined value is compared up to the equals sign, because the value would only add noise to the count.

For an unknown option I first look among the options the command takes, and only if none is near among those of other commands, naming the commands in the suggestion. Otherwise `list --tiel 64` would either get no help or be told to use `--tile`, which `list` then refuses. If the option stands before the command, `command` is still null, so every option is a candidate. When none is near, the command names are tried, so `--list a.abr` leads to 'list'.

The known but misplaced option needs no guessing. The comment in `parse` gives `list --tile 64` as its case, and today the message ends with "--tile is not an option of list". The table can say where the option does belong, so the new line probably reads "'--tile' is an option of sheet." Some options have several rows under one name with different commands, so the helper asks each command in turn whether any row of that name fits it. Each command then appears once, in the order of the usage.

Two mistakes concern files and not spelling. A first word ending in .abr is almost certainly a brush file given without a command, so the advice shows `abrlayers list FILE.abr` as the pattern. A word such as `-old.abr` is taken as an option because of its dash, although `parse` has a way round it with `--`. The advice names that way and the `./` form. I check for the suffix before looking for near names, and only when the word has no equals sign, so that `--output=x.png` is still treated as an option.

The suffix test already exists as `ends_with_png`, which ignores case and guards against short names. I generalise it to `ends_with` with the suffix as an argument, so the sheet's output check and the new advice share one rule. `Sheet.PNG` is still accepted and a three-character name is still refused. In the same way, the code in `choose` that builds "name, index or both" becomes a helper, since the advice needs the same phrase with "and" as well as "or". The text that `choose` produces is unchanged.

`run_help_command` has to be split, because one condition covers two different mistakes there. For `abrlayers help export sheet` the lookup succeeds, yet the count of two operands leads to "no such command: 'export'", which is false. Adding a suggestion to that would even propose 'export' as the correction for itself. With the new code an unknown first operand keeps the present message and gets advice, while a good one followed by another says "help takes one command, not 'sheet' as well".

Cost is not a concern, since this code runs only on the way to a usage error, but an argument can be very long. The number of slips is never smaller than the difference in length, so a name is skipped on that difference before the comparison table is built. Tests should pin the second line for `exprot`, `-json` and `list --tile 64`, both names for the ambiguous "p", and the absence of any advice for a word like "frobnicate". They should also check the two `help` cases, and that each of these runs still returns 2 with nothing on standard output.

@@ -3,8 +3,9 @@
 //
 // Everything about the command line is here, in two tables: the commands
 // (name, operands, help, what runs them) and the options (name, value, the
-// commands that take them, help, how the value is stored). Usage lines and
-// help texts are made from the tables, so a new command or option is one
+// commands that take them, help, how the value is stored). Usage lines, help
+// texts and the suggestions for a mistyped word are made from the tables, so
+// a new command or option is one
 // row. The commands' work is elsewhere, in commands/: list.cc, export.cc,
 // presets.cc, patterns.cc and sheet.cc, whose sheet abrlayers-sheet draws
 // (see commands/sheet.h).
@@ -231,6 +232,108 @@
      run_help_command},
 };
 
+// The items as one phrase: commas between them, and `last` (" or ", " and ") before the last one.
+std::string word_list(const std::vector<std::string> &items, const char *last) {
+  std::string list;
+  // No separator before the first item. Three items and " or " give "name, index or both", two
+  // give "name or index", and one stands alone.
+  for (size_t i = 0; i < items.size(); i++)
+    list += std::string(i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return list;
+}
+
+std::string lower(std::string s) {
+  // tolower is undefined for negative values other than EOF, and a char from a UTF-8 name can be
+  // negative; hence the step through unsigned char.
+  for (char &ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Ignores the case of `s`, so "Sheet.PNG" ends with ".png"; the suffix itself must be given in
+// lower case. The bare name ".png" passes too.
+bool ends_with(const std::string &s, const std::string &suffix) {
+  // Without this, the subtraction would wrap around for a short name and substr would throw.
+  if (s.size() < suffix.size()) return false;
+  return lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// A word as suggestions compare it: in lower case and without its leading dashes, so that "-JSON"
+// is as good as "--json". Empty for a word of dashes only.
+std::string bare(const std::string &word) {
+  return lower(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+}
+
+// How many slips of the hand turn `a` into `b`: a character too many, one missing, a wrong one, or
+// two neighbours swapped. "exprot" is one slip from "export".
+size_t typing_slips(const std::string &a, const std::string &b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        // One of the two is empty: every character of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `typed` was probably meant to be, as they are written in `names`: the nearest
+// one, or all that are equally near, each once. Empty when none is near enough.
+std::vector<std::string> closest(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  const std::string word = bare(typed);
+  if (word.empty()) return found;
+  size_t best = 0;  // the slips of those in `found`
+  for (const std::string &full : names) {
+    const std::string name = bare(full);
+    size_t slips = 0;
+    if (name.rfind(word, 0) == 0) {
+      // A name cut short counts as one slip, however much is missing: "pat" means "patterns", and
+      // "p" may be "presets" or "patterns".
+      slips = name.size() == word.size() ? 0 : 1;
+    } else {
+      // One slip for every three characters: one in "list", two in "patterns".
+      const size_t longer = std::max(word.size(), name.size());
+      const size_t shorter = std::min(word.size(), name.size());
+      // There are at least as many slips as the lengths differ by, so a very long word is never
+      // compared in full.
+      if (longer - shorter > longer / 3) continue;
+      slips = typing_slips(word, name);
+      if (slips > longer / 3) continue;
+    }
+    if (!found.empty() && slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    // An option with an entry for each of several commands comes more than once.
+    if (std::find(found.begin(), found.end(), full) == found.end()) found.push_back(full);
+  }
+  return found;
+}
+
+// The line for usage_error that offers the choices, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string> &choices) {
+  if (choices.empty()) return "";
+  return "Did you mean " + word_list(choices, " or ") + "?";
+}
+
+// What to say to a user whose `word` is not a command; "" when nothing comes to mind.
+std::string command_advice(const std::string &word) {
+  // "abrlayers brushes.abr": the command was left out.
+  if (ends_with(word, ".abr")) return "A brush file goes after a command, as in 'abrlayers list FILE.abr'.";
+  std::vector<std::string> names;
+  for (const Command &c : kCommands) names.push_back(c.name);
+  std::vector<std::string> choices = closest(word, names);
+  for (std::string &choice : choices) choice = "'" + choice + "'";
+  return did_you_mean(choices);
+}
+
 // Exact and case-sensitive, with no abbreviations. The pointer leads into the static table, so it
 // stays valid for the whole run. An empty name matches no row and gives null, which is how
 // run_command_line notices that no command was given.
@@ -298,11 +401,10 @@
       out = w.value;
       return {};
     }
-  std::string list;
-  // No separator before the first word, " or " before the last and ", " before those between. With
-  // kLabels this gives "name, index or both".
-  for (size_t i = 0; i < N; i++) list += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + words[i].word;
-  return Status::failure(list);
+  std::vector<std::string> list;
+  for (const Word<E> &w : words) list.push_back(w.word);
+  // With kLabels this gives "name, index or both".
+  return Status::failure(word_list(list, " or "));
 }
 
 // A named function and not a lambda, because three rows of kOptions, one for each command that
@@ -422,6 +524,42 @@
   return opt.commands[0] == '\0' || list.find(" " + command + " ") != std::string::npos;
 }
 
+// The commands that take an option of this name, in the order of the usage. Each is asked once, so
+// it makes no difference whether the option has one entry or several.
+std::vector<std::string> commands_taking(const std::string &name) {
+  std::vector<std::string> commands;
+  for (const Command &c : kCommands)
+    if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                    [&](const Option &opt) { return name == opt.name && takes(opt, c.name); }))
+      commands.push_back(c.name);
+  return commands;
+}
+
+// What to say to a user whose `word` is not an option; "" when nothing comes to mind. `command` is
+// null when the word came before the command.
+std::string option_advice(const Command *command, const std::string &word) {
+  const size_t equals = word.find('=');
+  // "-old.abr" is a file whose name only looks like an option. With a "=" in it the word is an
+  // option after all, as in "--output=sheet.png".
+  if (equals == std::string::npos && (ends_with(word, ".abr") || ends_with(word, ".png")))
+    return "To give a file of that name, put '--' before it or write './" + word + "'.";
+  const std::string name = word.substr(0, equals);
+  // Options the command would refuse are offered only if none of its own is near.
+  std::vector<std::string> own, others;
+  for (const Option &opt : kOptions) (!command || takes(opt, command->name) ? own : others).push_back(opt.name);
+  std::vector<std::string> choices = closest(name, own);
+  if (!choices.empty()) {
+    for (std::string &choice : choices) choice = "'" + choice + "'";
+    return did_you_mean(choices);
+  }
+  // "abrlayers --list a.abr": a command written as an option.
+  if (!command) return command_advice(name);
+  choices = closest(name, others);
+  // "'--tile' of sheet", so that the user sees that it won't do for this command.
+  for (std::string &choice : choices) choice = "'" + choice + "' of " + word_list(commands_taking(choice), " and ");
+  return did_you_mean(choices);
+}
+
 // The entry of opt's name that `command` takes, or null.
 const Option *entry_for(const Option &opt, const std::string &command) {
   // The result may be another row than opt itself. For --json, parse finds the list row first, and
@@ -574,16 +712,18 @@
   return text;
 }
 
-// A usage error: what was wrong, the usage of the command (or of all of
+// A usage error: what was wrong, what may have been meant (`advice`, a line
+// of its own, left out when empty), the usage of the command (or of all of
 // them) and where to read more. Exit status 2.
-int usage_error(const Command *c, const std::string &text) {
+int usage_error(const Command *c, const std::string &text, const std::string &advice = "") {
   // c is null when the error came before a command was known; the hint and the usage then cover
   // the whole tool.
   std::string hint = c ? std::string("abrlayers ") + c->name + " --help" : "abrlayers --help";
   // Everything goes to standard error, so a script that reads the output never takes a usage text
-  // for data. The usage brings its own line end, while `text` must come without one.
-  fprintf(stderr, "abrlayers: %s\n%sTry '%s' for more information.\n", text.c_str(),
-          (c ? usage_lines(*c, "Usage: ") : usage_all()).c_str(), hint.c_str());
+  // for data. The usage brings its own line end, while `text` and `advice` must come without one.
+  fprintf(stderr, "abrlayers: %s\n%s%sTry '%s' for more information.\n", text.c_str(),
+          advice.empty() ? "" : (advice + "\n").c_str(), (c ? usage_lines(*c, "Usage: ") : usage_all()).c_str(),
+          hint.c_str());
   return kExitUsage;
 }
 
@@ -658,24 +798,13 @@
   return finish_output(run_export(session, r));
 }
 
-// Ignores case, so "Sheet.PNG" is accepted. The bare name ".png" passes too.
-bool ends_with_png(const std::string &s) {
-  // Without this, s.size() - 4 would wrap around for a short name and substr would throw.
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  // tolower is undefined for negative values other than EOF, and a char from a UTF-8 name can be
-  // negative; hence the step through unsigned char.
-  for (char &ch : tail) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  return tail == ".png";
-}
-
 int run_sheet_command(const Options &o, char **) {
   const Command *c = find_command("sheet");
   if (o.operands.size() < 2) return usage_error(c, "sheet needs at least one brush file and an output .png");
   const std::string &png = o.operands.back();
   // Checked before anything is loaded, so that swapped or forgotten operands are caught at once:
   // "sheet a.abr b.abr" stops here and b.abr is not taken as the output.
-  if (png != "-" && !ends_with_png(png))
+  if (png != "-" && !ends_with(png, ".png"))
     return usage_error(c, "the sheet's output must end in .png (or be - for standard output), not '" + png + "'");
   SheetRequest r;
   r.files.assign(o.operands.begin(), o.operands.end() - 1);
@@ -722,7 +851,10 @@
   if (o.operands.empty()) return print(main_help());
   // The name is looked up in the same table that runs the commands, so "help help" works as well.
   const Command *c = find_command(o.operands[0]);
-  if (!c || o.operands.size() > 1) return usage_error(find_command("help"), "no such command: '" + o.operands[0] + "'");
+  const Command *help = find_command("help");
+  if (!c) return usage_error(help, "no such command: '" + o.operands[0] + "'", command_advice(o.operands[0]));
+  // The first name is good here, so the complaint is about the one that follows it.
+  if (o.operands.size() > 1) return usage_error(help, "help takes one command, not '" + o.operands[1] + "' as well");
   return print(command_help(*c));
 }
 
@@ -757,7 +889,7 @@
         o.command = w;
         command = find_command(w);
         if (!command) {
-          p.status = usage_error(nullptr, "unknown command '" + w + "'");
+          p.status = usage_error(nullptr, "unknown command '" + w + "'", command_advice(w));
           return p;
         }
       } else {
@@ -790,7 +922,7 @@
     if (!opt) {
       // `command` is still null if the option stands before the command; the usage shown is then
       // that of all commands.
-      p.status = usage_error(command, "unknown option '" + w + "'");
+      p.status = usage_error(command, "unknown option '" + w + "'", option_advice(command, w));
       return p;
     }
     if (opt->value && !value) {
@@ -818,7 +950,10 @@
       if (!entry) {
         // This is where "list --tile 64" fails: the option exists, but no row of that name is for
         // list.
-        p.status = usage_error(command, std::string(opt->name) + " is not an option of " + command->name);
+        // The table knows where the option does belong, so the advice is no guess.
+        p.status = usage_error(command, std::string(opt->name) + " is not an option of " + command->name,
+                               std::string("'") + opt->name + "' is an option of " +
+                                   word_list(commands_taking(opt->name), " and ") + ".");
         return p;
       }
       opt = entry;
